The server a session names through `ServerName` replaces the settings' server, but the port can come only from the settings. A name such as `db1:5433` therefore goes whole to the driver as a host, and a second server on another port cannot be reached. For the PostgreSQL and ODBC drivers, let the server text, from `ServerName` or from the settings, carry its own port, which wins over the settings' port. IPv6 addresses should work in brackets, and warnings should write an IPv6 host with a port that way. A port outside 1 to 65535 should fail at once with a clear warning.

`OpenConnection` picks its server in one line: the trimmed `ServerName` if it holds anything, otherwise `s.server`. The port has no such choice. The QPSQL branch calls `db.setPort(s.port)` when that value is above 0, and the ODBC branch passes the same `s` to `OdbcConnectionString`. A session can therefore redirect the host but not the port, although the two together say where a server listens.

The obvious thing to write in that situation is `db1:5433`, and today it goes wrong in a confusing way. Take the QPSQL driver, `ServerName` set to `db1:5433` and a settings port of 0. `db.setHostName` receives the full text `db1:5433`, no port is set, and the driver is left to look up a host of that name. `Where` meanwhile writes `on db1:5433`, which looks perfectly correct in the warning.

With a settings port of 5432 it is stranger still. `Where` appends the settings' port to whatever the server text is, so the warning names `db1:5433:5432`. Under the new lines the same input gives the host `db1` and the port 5433, and the warning names `db1:5433`, which is then exactly where the driver was sent.

I want the host and port to travel together from the moment the server is chosen. A small `ServerAddress` holds the two, `AddressOf` reads one from a text, and `ServerToOpen` makes the choice between `ServerName` and the settings. `Where` and both server branches then use that one value, so what is logged and what is opened cannot drift apart.

The alternative the code itself suggests is to do the splitting inside `OdbcConnectionString`, since it already takes a server text and the settings. I decide against it, because it would serve only one of the two server drivers, and because the tests call that function directly with server texts of their own. It should go on quoting what it is given. The ODBC branch instead hands it a copy of the settings that carries the chosen port, together with the bare host.

The precedence rule is simple: a port written with the server wins, and the settings' port serves a server named without one. The second half keeps today's result for `ServerName` set to `db2` and a settings port of 5432, which still gives `db2` on 5432. If the settings' server is itself `db1:5433` and `ServerName` says `db2`, the 5433 does not carry over, because it was written for `db1` only.

IPv6 is the reason a split at the last colon is not good enough. `::1` and `fe80::1:5433` are complete addresses, and cutting off their last group would connect somewhere else. The plain form therefore accepts a host without any colon in it, followed by one colon and digits. An address with several colons is passed on whole, as now, and takes the settings' port.

To give such an address a port, the usual bracket form is read: `[::1]:5433` becomes the host `::1` and the port 5433. `[::1]` alone becomes `::1` with the settings' port. The brackets are dropped before the host reaches the driver, since they are only punctuation around the address; PostgreSQL's client library takes the bare address as its host.

This also affects how the address is written back. At present a host `::1` with port 5432 comes out of `Where` as `::1:5432`, which reads as another IPv6 address. `HostAndPort` puts brackets around a host with more than one colon when a port follows, so the text becomes `[::1]:5432`. That is a visible difference in the warnings and in any text built from `ConnectionWhere`, which the user administration uses. Ordinary hosts, and `the default server`, read as before.

Other notations that contain a colon must survive. ODBC drivers for SQL Server take `tcp:db1`, where the part after the colon is not a number, so it does not match and goes through untouched. A PostgreSQL server may also be given as the folder of its Unix socket, and such a path could end in a colon and digits, so a host containing a slash is not split either. The same holds for text with blanks inside the host part.

One ODBC case does change shape. A text such as `db1:5433` used to reach the connection string as the server value in one piece, and now the host and the port arrive as separate arguments. Some ODBC driver may have accepted the combined form by itself; it should now probably get the same destination through its port attribute, just as it does for a port from the settings. That is worth checking against the ODBC driver in use.

If the digits are there but cannot be a port, as in `db1:99999` or `db1:0`, guessing helps nobody. Falling back to the settings' port would open a different server than the one written, and handing the whole text to the driver costs a failed lookup with a vague message. So `OpenConnection` returns false before any driver call and logs that 99999 is not a port number from 1 to 65535. The address then keeps the whole text as its host with port 0, so later warnings still show what was written.

SQLite needs a guard. Its branch never uses a server, so a leftover `ServerName` of `db1:99999` has no effect on opening a catalog file today, and it must not start refusing one. `ServerToOpen` returns an empty address for QSQLITE without reading either text, and `Where` returns the file name for that driver before it looks at the address.

Tests can pin most of this without a live server, because `ConnectionWhere` shows the chosen address after a failed attempt. I would cover `127.0.0.1:1` with a different settings port, a plain `127.0.0.1` that takes the settings' port, `[::1]:1`, and a bare `::1` with a settings port. Two more belong beside them: `db1:99999` must fail with the port warning, and the same text with the SQLite driver must still open the catalog.

@@ -161,6 +161,50 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Where a server listens, as the drivers take it.
+struct ServerAddress {
+    QString host;     // empty: the local default
+    int port = 0;     // 0: the driver's default port
+    QString problem;  // why the text cannot be used; empty when it can
+};
+
+// Reads a server's text, which may carry a port of its own: "db1:5433", or
+// "[::1]:5433" for an IPv6 address, whose brackets are not part of the host.
+// A text without a port gets defaultPort. Everything else is a host as it
+// stands: a bare IPv6 address (its last group is no port), "tcp:db1" as ODBC
+// drivers take it, the folder of a PostgreSQL server's Unix socket.
+ServerAddress AddressOf(const QString& server, int defaultPort)
+{
+    static const QRegularExpression bracketed(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[([^\\s\\[\\]]*:[^\\s\\[\\]]*)\\](?::([0-9]+))?")));
+    static const QRegularExpression named(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:/\\s\\[\\]]+):([0-9]+)")));
+    QRegularExpressionMatch m = bracketed.match(server);
+    if (!m.hasMatch()) m = named.match(server);
+    if (!m.hasMatch()) return {server, defaultPort, {}};
+
+    const QString digits = m.captured(2);
+    if (digits.isEmpty()) return {m.captured(1), defaultPort, {}};
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        // The whole text stays the host, so that the warnings show it as written.
+        return {server, 0, QStringLiteral("%1 is not a port number from 1 to 65535").arg(digits)};
+    }
+    return {m.captured(1), port, {}};
+}
+
+// An address as the warnings write it. An IPv6 address stands in brackets
+// before a port, which would read as one more group of it otherwise.
+QString HostAndPort(const ServerAddress& at)
+{
+    QString t = at.host.isEmpty() ? QStringLiteral("the default server") : WrittenVisibly(at.host);
+    if (at.port <= 0) return t;
+    if (at.host.count(QLatin1Char(':')) > 1) t = QLatin1Char('[') + t + QLatin1Char(']');
+    t += QLatin1Char(':') + QString::number(at.port);
+    return t;
+}
+
 // Enough of a statement to recognise it in the warning output. Statements are
 // fixed texts, so this shows no user data.
 QString Brief(const QString& sql)
@@ -178,13 +222,11 @@
 
 // The database a connection goes to, as the warnings name it: the SQLite
 // file, or the database, its server and the user it signs in as.
-QString Where(const DbSettings& s, const QString& driver, const QString& server)
+QString Where(const DbSettings& s, const QString& driver, const ServerAddress& at)
 {
     if (driver == QLatin1String("QSQLITE")) return QStringLiteral("the catalog file ") + WrittenVisibly(SqliteFilePath(s.catalog));
-    QString host = server.isEmpty() ? QStringLiteral("the default server") : WrittenVisibly(server);
-    if (s.port > 0) host += QLatin1Char(':') + QString::number(s.port);
     QString w = QStringLiteral("the database %1 on %2 as the user %3")
-                    .arg(WrittenVisibly(s.catalog), host, WrittenVisibly(s.login));
+                    .arg(WrittenVisibly(s.catalog), HostAndPort(at), WrittenVisibly(s.login));
     if (driver == QLatin1String("QODBC")) w += QStringLiteral(" through the ODBC driver ") + WrittenVisibly(s.odbcDriver);
     else w += QStringLiteral(" through ") + driver;
     return w;
@@ -361,6 +403,17 @@
     return false;
 }
 
+// The server to connect to: the one ServerName names, otherwise the
+// settings'. A port written with a server belongs to that server alone and
+// wins over the settings' port, which serves a server named without one.
+// SQLite opens a file: neither text is read for it, so none can be wrong.
+ServerAddress ServerToOpen(const DbSettings& s)
+{
+    if (s.driver == QLatin1String("QSQLITE")) return {};
+    const QString named = ServerName.trimmed();
+    return AddressOf(named.isEmpty() ? s.server : named, s.port);
+}
+
 bool OpenConnection()
 {
     if (QSqlDatabase::contains(kConn)) {
@@ -387,8 +440,13 @@
     }
     LastPassword() = s.password;
     const QString driver = s.driver;
-    const QString server = ServerName.trimmed().isEmpty() ? s.server : ServerName.trimmed();
-    OpenedWhere() = Where(s, driver, server);
+    const ServerAddress at = ServerToOpen(s);
+    OpenedWhere() = Where(s, driver, at);
+    if (!at.problem.isEmpty()) {
+        // Another port than the one written could be another server's.
+        qCWarning(lcDb).noquote() << QStringLiteral("Cannot open %1: %2").arg(OpenedWhere(), AsSentenceEnd(at.problem));
+        return false;
+    }
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         qCWarning(lcDb).noquote() << QStringLiteral("Cannot open %1: the Qt SQL driver %2 is not installed.")
                                          .arg(OpenedWhere(), driver);
@@ -430,8 +488,8 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(s.timeoutSeconds * 1000));
     } else if (driver == QLatin1String("QPSQL")) {
-        db.setHostName(server);
-        if (s.port > 0) db.setPort(s.port);
+        db.setHostName(at.host);
+        if (at.port > 0) db.setPort(at.port);
         db.setDatabaseName(s.catalog);
         db.setUserName(s.login);
         db.setPassword(s.password);
@@ -439,7 +497,10 @@
     } else {
         // The whole connection string carries the values, quoted; Qt's own
         // user and password fields would be appended unquoted.
-        db.setDatabaseName(OdbcConnectionString(s, server));
+        // The port is the chosen server's, which may not be the settings'.
+        DbSettings chosen = s;
+        chosen.port = at.port;
+        db.setDatabaseName(OdbcConnectionString(chosen, at.host));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(s.timeoutSeconds));
     }
 
